The pairing of 1C's registration attributes with the driver's members is written out twice: once in the table used to read the registration, and again by hand where the registration and re-registration tasks are built. A comment asks that both copies agree, but nothing enforces it, so a new or renamed attribute can be read from the register and then silently lost when the table is handed back. Keep the pairing in one place that serves both directions. The tasks sent to the driver must stay as they are, including the preference for BSOSign over BSOSing.

The registration data travels in two directions. `registrationValue` turns the driver's `getRegistrationInfo` result into 1C's attributes, guided by the rows of `kRegistrationFields`. In the other direction, `organizationObject`, `deviceObject` and a few lines in `registrationTask` turn 1C's attributes into the groups of a registration task. That second direction never consults the table. It spells out the same attribute and member names again, partly as `copyText` calls and partly in a local array called `kFlags`.

The weakness is admitted in the present comment above `kFlags`, which says that its names must agree with `kRegistrationFields` for a table that was read to be handed back. Nothing checks this. If someone adds a Boolean row to the table and forgets `kFlags`, the attribute appears in the XML that 1C receives, but the re-registration task does not mention it. The compiler has nothing to complain about, and the driver gets a task that lacks a flag.

A row already holds what the writing side needs: the attribute, the group, the member and the kind. The kind selects a conversion, and each conversion has a counterpart for writing. A text becomes a `copyText` call, a flag becomes an assignment from `flag`, and the two code lists differ only in whether `taxationTypeToJson` or `agentToJson` names the codes. So I add `groupObject`, which walks the table, takes the rows of one group and switches on the kind.

I considered keeping `organizationObject` and `deviceObject` and adding a test that compares their names with the table. That would catch a mismatch, but it would leave two lists to maintain and a third place that knows about both. I also considered a pair of function pointers in each row instead of the kind. `registrationValue` already switches on `Kind`, though, so a second switch of the same shape is easier to follow and needs no change to the rows themselves.

The main precondition is that the rows and the handwritten names really are the same pairs today. The existing comment demands it, but I still have to check it row by row before relying on it: six members for the organization, four texts and sixteen flags for the device, and two texts for the OFD group. The sixteen flags are the fourteen entries of `kFlags` plus `bso` and `lottery`, which the present code sets separately. A difference in any pair would change the task.

One member does not fit a plain row. 1C's own spelling is `BSOSing`, and the corrected `BSOSign` wins when it is given. The table can hold just one attribute per row, and the reading direction has to keep producing `BSOSing`. I therefore keep `deviceObject` as a small function that takes the group from the table and then overwrites `bso` when `BSOSign` is not empty. A second row for `bso` would be wrong, because it would add another attribute to the XML that 1C reads.

Take `BSOSign="True"` together with `BSOSing="true"`. The present code finds a non-empty `BSOSign`, so it evaluates `flag` on that attribute alone, and since "True" is not "true" the result is `bso: false`. In the new code the table row first gives `bso: true` from `BSOSing`, and then the non-empty `BSOSign` replaces it with false. With `BSOSign` missing or empty, the overwrite does not happen and `BSOSing` decides, as it does now.

Flags need care for another reason. They are written even when the attribute is absent, so the device object is never null and each registration task states all of them. In `groupObject` I assign them directly rather than through `setJsonValue`, which is meant for values that may be left out. The comment that explains this moves to the Boolean case, because that is where a reader would otherwise wonder why flags are treated differently from texts.

The code lists contain a smaller repetition. Agent types, taxation systems and registration labels each read the codes, test that the vector is not empty, build an array and assign it. `namedList` covers only the building step, and the labels do not use it at all. I replace it with `copyList`, which does the whole job and takes the function that turns one code into one element. For the labels that function is a lambda without captures that returns the number as a `Json::Value`, so they still go out as JSON numbers.

As an example, `AgentTypes="6,9"` gives `["another", ""]` under the present lines, because `namedList` keeps an element even for a code without a name. `copyList` appends the result of `agentToJson` for each code too, so the array is the same two elements. `RegistrationLabelCodes="2,,5"` gives the codes 2 and 5, since empty pieces are dropped, and `changeInfoReasons` is `[2, 5]` before and after. A missing attribute leaves the array empty, and then no member is assigned.

Leaving out whole groups depends on null. The `organization` and `ofd` objects are present in the task only when at least one of their values was given. `groupObject` starts from a null `Json::Value`, and `copyList` does not touch the object when there are no codes, so a group with no flags and no given values stays null. `setJsonValue` leaves a null value out, and the task already uses it that way for `operator`, so it can replace the separate `isNull` tests.

The order in which members are assigned changes, because the table lists the rows in 1C's order. That has no effect on the task, since jsoncpp keeps object members sorted by name. The one order that does matter is the format version: `ffdVersion` is put into `task["device"]` after the device object is assigned, and it must stay there. It is not one of the table's members to copy, because its value is passed to `registrationTask` separately. The rows themselves stay in place, so the attribute order in the XML does not move either.

Several comments have to follow. The one on `Kind` names just `registrationValue`, but a new kind now needs a case in `groupObject` as well, or its field would be missing from the task. The comment on the row structure speaks only of the driver's result, and the one on the table says nothing about writing. The comment in `codes` refers to callers in general, and `copyList` becomes the one function that interprets an empty vector as a member to leave out.

A test should run operations 1 and 2 with every attribute filled in and compare the complete task, which pins each pair of names. A second case with an empty `ParametersFiscal` should expect all sixteen flags as false and no `organization`, `ofd` or `changeInfoReasons`. The two spellings of the BSO attribute deserve their own cases: each alone, and both with conflicting values. Finally, reading a registration and passing the resulting attributes back should give the same members, which is the property this change is meant to secure.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// Selects the conversion registrationValue applies to a field. A new kind needs its own case
-// there, or the field comes out as empty text.
+// Selects how registrationValue reads a field and how groupObject writes it. A new kind needs its
+// own case in both, or the field comes out as empty text and is missing from the tasks.
 enum class Kind { Text, Boolean, TaxationCodes, AgentCodes };
 
 // One row of the mapping: the attribute on 1C's side, and the group and member that lead to the
-// value in the driver's two-level JSON result.
+// value in the driver's two-level JSON, in the getRegistrationInfo result and in the registration
+// tasks alike.
 struct RegistrationField {
   const char* attribute;
   const char* group;
@@ -31,7 +32,8 @@
   Kind kind;
 };
 
-// 1C's order of the registration attributes, after the queried ones.
+// 1C's order of the registration attributes, after the queried ones. getDataKKT reads through these
+// rows and registrationTask writes through them, so a table that was read can be handed back.
 const RegistrationField kRegistrationFields[] = {
     {"KKTNumber", "device", "registrationNumber", Kind::Text},
     {"CompanyName", "organization", "name", Kind::Text},
@@ -104,19 +106,21 @@
 std::vector<int> codes(const tinyxml2::XMLElement* element, const char* attribute) {
   std::vector<int> out;
   // Empty pieces are dropped, while pieces that are not numbers stay as 0: "2,,5" gives {2, 5} and
-  // "x" gives {0}. A missing attribute gives an empty vector, which callers take as "leave the
+  // "x" gives {0}. A missing attribute gives an empty vector, which copyList takes as "leave the
   // member out".
   for (const std::string& piece : Utils::split(safeAttribute(element, attribute, ""), ',', false))
     out.push_back(Utils::toInteger<int>(piece, nullptr));
   return out;
 }
 
-// Keeps one element per code, in order, even when the code has no name: agent codes 6 and 9 become
-// ["another", ""].
-Json::Value namedList(const std::vector<int>& list, Json::Value (*name)(int)) {
+// Adds the attribute's codes as an array, or no member when there are none, so an absent list is
+// not sent as an empty array. Keeps one element per code, in order, even when the code has no name:
+// agent codes 6 and 9 become ["another", ""].
+void copyList(Json::Value& object, const char* member, const tinyxml2::XMLElement* element, const char* attribute,
+              Json::Value (*item)(int)) {
   Json::Value array(Json::arrayValue);
-  for (int code : list) array.append(name(code));
-  return array;
+  for (int code : codes(element, attribute)) array.append(item(code));
+  if (!array.empty()) object[member] = array;
 }
 
 // Code 0 shares the text of code 1 because registrationTask passes 0 for a first registration and
@@ -151,55 +155,38 @@
   return safeAttribute(element, attribute, "") == "true";
 }
 
-// Returns null when none of the attributes is given. The lists are added only when non-empty, so
-// an absent list is not sent as an empty array.
-Json::Value organizationObject(const tinyxml2::XMLElement* fiscal) {
-  Json::Value organization;
-  copyText(organization, "name", fiscal, "CompanyName");
-  copyText(organization, "vatin", fiscal, "INN");
-  copyText(organization, "address", fiscal, "SaleAddress");
-  copyText(organization, "email", fiscal, "SenderEmail");
-  std::vector<int> agents = codes(fiscal, "AgentTypes");
-  if (!agents.empty()) organization["agents"] = namedList(agents, agentToJson);
-  std::vector<int> taxation = codes(fiscal, "TaxationSystems");
-  if (!taxation.empty()) organization["taxationTypes"] = namedList(taxation, taxationTypeToJson);
-  return organization;
+// Builds one group of a registration task from its rows in kRegistrationFields. A group without
+// flags is null when none of its attributes is given.
+Json::Value groupObject(const std::string& group, const tinyxml2::XMLElement* fiscal) {
+  Json::Value object;
+  for (const RegistrationField& field : kRegistrationFields) {
+    if (group != field.group) continue;
+    switch (field.kind) {
+      case Kind::Text:
+        copyText(object, field.member, fiscal, field.attribute);
+        break;
+      case Kind::Boolean:
+        // Unlike the texts, flags are written even when false or absent, so the device object is
+        // never null and each task states all of them explicitly.
+        object[field.member] = flag(fiscal, field.attribute);
+        break;
+      case Kind::TaxationCodes:
+        copyList(object, field.member, fiscal, field.attribute, taxationTypeToJson);
+        break;
+      case Kind::AgentCodes:
+        copyList(object, field.member, fiscal, field.attribute, agentToJson);
+        break;
+    }
+  }
+  return object;
 }
 
 Json::Value deviceObject(const tinyxml2::XMLElement* fiscal) {
-  // Pairs the driver's member with 1C's attribute. The bso and lottery flags are set separately
-  // below, and all of these must agree with the names in kRegistrationFields for a table that was
-  // read to be handed back.
-  static const std::pair<const char*, const char*> kFlags[] = {
-      {"encryption", "IsEncrypted"},
-      {"offlineMode", "IsOffline"},
-      {"machineInstallation", "IsAutomaticPrinter"},
-      {"autoMode", "IsAutomatic"},
-      {"internet", "IsOnline"},
-      {"service", "IsService"},
-      {"excise", "IsExcisable"},
-      {"gambling", "IsGambling"},
-      {"marking", "IsMarking"},
-      {"pawnShop", "IsPawnshop"},
-      {"insurance", "IsAssurance"},
-      {"vending", "IsVendingMachine"},
-      {"catering", "IsCateringServices"},
-      {"wholesale", "IsWholesaleTrade"},
-  };
-  Json::Value device;
-  copyText(device, "paymentsAddress", fiscal, "SaleLocation");
-  copyText(device, "fnsUrl", fiscal, "FNSURL");
-  copyText(device, "registrationNumber", fiscal, "KKTNumber");
-  copyText(device, "machineNumber", fiscal, "AutomaticNumber");
-  // Unlike the texts, flags are written even when false or absent, so the device object is never
-  // null and each task states all of them explicitly.
-  for (const auto& [member, attribute] : kFlags) device[member] = flag(fiscal, attribute);
-  // 1C's own spelling is the older one; the corrected name wins when given.
-  bool bsoSign = !safeAttribute(fiscal, "BSOSign", "").empty();
-  // The presence of a non-empty BSOSign picks the attribute, not its value. With BSOSign="True"
-  // and BSOSing="true" the result is false, because only BSOSign is read and "True" is not "true".
-  device["bso"] = flag(fiscal, bsoSign ? "BSOSign" : "BSOSing");
-  device["lottery"] = flag(fiscal, "IsLottery");
+  Json::Value device = groupObject("device", fiscal);
+  // 1C's own spelling, BSOSing, is the older one; the corrected name wins when given. The presence
+  // of a non-empty BSOSign decides, not its value: with BSOSign="True" and BSOSing="true" the
+  // result is false, because "True" is not "true".
+  if (!safeAttribute(fiscal, "BSOSign", "").empty()) device["bso"] = flag(fiscal, "BSOSign");
   return device;
 }
 
@@ -252,23 +239,14 @@
   task["type"] = operation == 1 ? "registration" : (reason == 1 ? "fnChange" : "changeRegistrationParameters");
   setJsonValue(task, "operator", operatorToJson(fiscal));
   task["reason"] = reasonText(reason);
-  std::vector<int> labels = codes(fiscal, "RegistrationLabelCodes");
   // The labels go out as JSON numbers, not as text or names; with no labels the member is left
   // out.
-  if (!labels.empty()) {
-    Json::Value list(Json::arrayValue);
-    for (int label : labels) list.append(label);
-    task["changeInfoReasons"] = list;
-  }
-  Json::Value organization = organizationObject(fiscal);
-  if (!organization.isNull()) task["organization"] = organization;
+  copyList(task, "changeInfoReasons", fiscal, "RegistrationLabelCodes", [](int label) { return Json::Value(label); });
+  setJsonValue(task, "organization", groupObject("organization", fiscal));
   task["device"] = deviceObject(fiscal);
   // Must follow the assignment of the device object, which would otherwise overwrite the version.
   if (!ffdVersion.empty()) task["device"]["ffdVersion"] = ffdVersion;
-  Json::Value ofd;
-  copyText(ofd, "name", fiscal, "OFDCompany");
-  copyText(ofd, "vatin", fiscal, "OFDCompanyINN");
-  if (!ofd.isNull()) task["ofd"] = ofd;
+  setJsonValue(task, "ofd", groupObject("ofd", fiscal));
   return task;
 }
 
